The checks for which frame a click falls in use a very small page. It has one frame in the top document, one frame inside that, and no ordinary element at all. A lookup that confuses nesting depth with document number, or that stumbles over an element showing no frame, would still pass, and a click would then save the wrong document. Please cover two frames side by side over ordinary page content, points just outside the frames and on a frame's border, and a scrolled page whose frames are partly out of view.

The fixture NestedFrames builds three documents. The top document holds one IFRAME with frame 1, and document 1 holds one IFRAME with frame 2. The test then asks DocumentAtPoint for a handful of points and compares the document index. That covers descending into a nested frame, but the page is so regular that several wrong lookups would give the right answers on it.

The first weakness is that the document index equals the nesting depth. The outer frame is one level down and shows document 1, and the inner frame is two levels down and shows document 2. A lookup that counted levels instead of reading the element's frame member would pass. A second frame in the top document breaks that coincidence, because it is one level down and shows document 3.

The second weakness is that both elements in the fixture show a frame. A real page is mostly elements whose frame is -1, and its body usually lies under the frames. I therefore put a BODY of 800 by 600 in front of the frames. The point (5, 5) now lies on a real element and must still give 0, and a point inside a frame must get past the body to reach that frame.

The node ids need care, since the document model defines an id as the element's place in its document. With the body at 0, the outer frame becomes 1 with parent 0, and the second frame becomes 2. The inner frame is copied from the outer one, so it would inherit id 1 and parent 0, which are wrong in document 1, where it is the sole element. I set them back to 0 and -1 so that the fixture stays a valid snapshot.

The second frame has its border box at left 400 and top 50, the same size as the first, and no border of its own. Take the point (413, 63). On the present page no frame is there, so the expected document would be 0. On the new page the second frame holds the point and the answer is 3. This point has the same offset from its frame's corner as (113, 63) has from the first frame's corner, where the inner frame lies. It therefore also checks that the inner frame is looked for in its own parent's document and not in its neighbour's.

I also want points close to the edges. The outer frame has a border of 2, so (101, 51) is on the border and outside the content, yet the frame's element holds it and the answer is 1. The point (99, 49) is just outside and gives 0. For the inner frame, the outer corner at (100, 50), the border of 2 and the inner box's own 10 put its corner at (112, 62). So (111, 61) belongs to document 1.

I stay off the exact left and top edges, such as (100, 50). The existing points show that the right edge is exclusive: (299, 199) gives 1 and (300, 120) gives 0. For the left and top edges, neither these points nor the description of DocumentAtPoint settles the matter. A whole pixel on either side pins the useful behaviour without turning a guess into a requirement.

The scrolled page gets a test of its own. DocumentAtPoint takes a point of the top document's viewport, and an element's rect is its border box in the frame's viewport, so the rects already account for scrolling. The mistake to guard against is adding scroll_x and scroll_y a second time. The test sets them to 150 and 70 and moves the boxes of the top document's elements by the same amounts, as a snapshot of such a page would have them.

After that shift the first frame runs from -50 to 150 across and from -20 to 130 down, so its corner is out of view. The inner frame runs from -38 to 12 and from -8 to 32. The point (5, 5), which gives 0 on the unscrolled page, must now give 2. The point (11, 31) is the inner frame's last pixel, (12, 32) falls back to document 1, and (150, 5) is just right of the first frame and gives 0. The second frame now starts at 250, so (251, 5) gives 3.

I considered building a separate page for the side-by-side case and leaving NestedFrames alone. Extending the shared fixture is better, because the existing points then also run with the body and the neighbouring frame present, and their expected values do not change. The empty snapshot check stays as it is. Only test code is affected, so nothing changes for callers of DocumentAtPoint.

@@ -49,18 +49,36 @@
   EXPECT_FALSE(text.ends_with(std::u16string(151, u'x') + u"..."));
 }
 
-// A top document with a frame, and a frame inside that frame.
+// A top document with two frames side by side, and a frame inside the
+// first of them. The top document's body, which shows no frame, lies
+// under both.
 platform::browser::TPageSnapshot NestedFrames() {
   platform::browser::TPageSnapshot page;
-  page.documents.resize(3);
+  page.documents.resize(4);
+  platform::browser::TElement body;
+  body.id = 0;
+  body.tag = "BODY";
+  body.rect = {0, 0, 800, 600};
+  body.client = {0, 0, 800, 600};
+  page.documents[0].elements.push_back(body);
   platform::browser::TElement outer;
-  outer.id = 0;
+  outer.id = 1;
+  outer.parent = 0;
   outer.tag = "IFRAME";
   outer.rect = {100, 50, 200, 150};
   outer.client = {2, 2, 196, 146};
   outer.frame = 1;
   page.documents[0].elements.push_back(outer);
+  // The second frame has no border.
+  platform::browser::TElement beside = outer;
+  beside.id = 2;
+  beside.rect = {400, 50, 200, 150};
+  beside.client = {0, 0, 200, 150};
+  beside.frame = 3;
+  page.documents[0].elements.push_back(beside);
   platform::browser::TElement inner = outer;
+  inner.id = 0;
+  inner.parent = -1;
   inner.rect = {10, 10, 50, 40};
   inner.client = {1, 1, 48, 38};
   inner.frame = 2;
@@ -75,17 +93,50 @@
     int document;
   } cases[] = {
       {5, 5, 0},      // the top document
+      {99, 49, 0},    // just outside the outer frame's corner
+      {101, 51, 1},   // on the outer frame's border
       {299, 199, 1},  // the outer frame's last pixel
       {300, 120, 0},  // just right of it
       {250, 150, 1},  // the outer frame, beside the inner one
       {113, 63, 2},   // the inner frame's first pixel
       {161, 101, 2},  // its last
       {162, 102, 1},
+      {111, 61, 1},   // just outside the inner frame's corner
+      {399, 120, 0},  // between the two frames of the top document
+      {401, 51, 3},   // the second frame
+      {413, 63, 3},   // where the first frame has its inner one
+      {599, 199, 3},  // the second frame's last pixel
+      {600, 120, 0},  // just right of it
   };
   for (const auto& test : cases)
     EXPECT_EQ(DocumentAtPoint(page, test.x, test.y), test.document) << test.x << "," << test.y;
   EXPECT_EQ(DocumentAtPoint(platform::browser::TPageSnapshot{}, 1, 1), 0);
 }
 
+// The boxes of a scrolled page are those of the view already: the scroll
+// position is not counted again.
+TEST(DocumentAtPoint, FramesScrolledPartlyOutOfView) {
+  platform::browser::TPageSnapshot page = NestedFrames();
+  page.documents[0].scroll_x = 150;
+  page.documents[0].scroll_y = 70;
+  for (platform::browser::TElement& element : page.documents[0].elements) {
+    element.rect.left -= 150;
+    element.rect.top -= 70;
+  }
+  const struct {
+    double x, y;
+    int document;
+  } cases[] = {
+      {5, 5, 2},      // the inner frame, its corner out of view
+      {11, 31, 2},    // its last pixel
+      {12, 32, 1},
+      {149, 129, 1},  // the outer frame's last pixel
+      {150, 5, 0},    // just right of it
+      {251, 5, 3},    // the second frame
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(DocumentAtPoint(page, test.x, test.y), test.document) << test.x << "," << test.y;
+}
+
 }  // namespace
 }  // namespace sorvane::capture
